The tests of the ServiceTest fixture are not properly separated. They all open the same Game Center store file. An alert that a test leaves open is answered only after the test's tracking service is gone. Two confirmed sign-ups are sent without waiting for the first answer, so their order at the server is left to chance. When the sign-up step itself fails, the test carries on and reports misleading follow-up failures. Each test and each sign-up should be finished before the next begins, and a new service should demonstrably start without the previous one's answer or newsletter address. Every existing check must stay.

The fixture ServiceTest gives every test a GameCenter, a presenter that collects alerts, and a helper that makes a TrackingManager. Several details of this arrangement let one test, or one step within a test, affect the next. None of them has to fail on a given run, which is why they deserve attention: they would show up as occasional or confusing failures instead of a clear one.

The simplest case is the store. SetUp sets options.store to the fixed name play_time_and_newsletter.json in the data folder, so every test in the process opens the same file. GameCenter writes reports to disk in the background and reads its store back, so anything one test saved would be there for the next. I put the test's name, taken from the test info that GoogleTest provides, into the file name. Test names are unique within a suite and are valid C++ identifiers, so they are safe in a file name.

The second problem is lifetime. makeService returns a std::unique_ptr, and a test keeps it in a local variable, so the service is destroyed when the test's body ends. TearDown runs after that and answers every leftover alert with button 0. A test that shows the e-mail request without answering it therefore has its alert dismissed when the service that showed it no longer exists. The alert's onDismiss callback probably calls back into that service through alertView, so the answer should arrive while the service is still alive.

I could make each such test answer its own alert before it returns, but a test that stops early at an ASSERT would still leave one behind. It is sounder for the fixture to own the service in a member called service and for makeService to return a plain pointer. The tests already write tracking-> and *tracking, and both work on a pointer, so their calls need no changes. TearDown then answers the alerts, clears the presenter and only afterwards resets the service. The gameCenter member still exists at that point, which matters because the service holds a reference to it.

The third problem is timing. The test for confirmed sign-ups submits "abc" and then an empty text back to back, and waits only for responseData to become "answer 2". Requests run in the background and may even answer after their service is gone, so probably nothing guarantees that the first PUT reaches the server before the second. If the empty one arrives first, requests[0].body is "" where the test expects "abc". If both replies are stored in reverse order during a single drain, responseData ends up as "answer 1" and the wait runs for its full ten seconds before it fails.

With a wait after each sign-up, the sequence is fixed. "abc" is sent, the server counts it as 1, and the test continues only when responseData is "answer 1". Then the empty text is sent and answered with "answer 2". The checks on method, path and body for both requests stay as they are, and their indices now follow from the test itself. This gives up sending two requests at once, but the test never checked anything specific to overlapping requests, so no check is lost.

I also want the server to hold exactly one request after the first answer. By then the cancelled alert and the alertView call with tag 7 have both happened, so a count of 1 shows that neither was recorded by the server before "abc" was answered. The existing final count of 2 remains the check for the whole sequence.

The waiting belongs in a helper, signUpAndAwait, because the test for a failed sign-up needs the same step for its first address. That helper has one trap: if the expected answer is already stored, the wait ends at once and proves nothing. It therefore first asserts that the stored answer differs from the expected one. In both tests the service is new and responseData starts empty, so "answer 1" and "ok" satisfy that condition.

The fourth problem is how failures travel. signUp contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If showEmailRequest presents no alert, signUp reports 0 against 1 and returns, and the calling test continues. The test for confirmed sign-ups would then wait up to ten seconds for an answer that nobody asked for and report a second failure that hides the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The new helper wraps its own call to signUp in the same way, and the tests wrap the helper.

signUp should also confirm that its answer closed the alert. The alert center presents one alert at a time, so an alert that stayed on screen would make the next sign-up fail with a puzzling count of presented alerts. Checking current() immediately after the answer reports the problem where it occurs. In the test for a failed sign-up I also assert server.listening() before using the server's address, because a server that never started would otherwise appear as a missing answer.

Finally, a new test should pin down the separation between services. Two loopback servers answer "earlier" and "later". The first service signs up against the first server, then makeService makes another service with the second server's address. The new service must begin with an empty responseData, its sign-up must receive "later", and each server must have recorded exactly one request. This also exercises makeService being called twice in one test, where the fixture replaces the service it holds.

I keep that test away from the case with no newsletter setting. The log line for that case already has its own exact check, and I have not confirmed whether the service logs it on every attempt or only once per process. Two servers show the same separation without depending on that. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -24,37 +24,58 @@
  protected:
   void SetUp() override {
     services::GameCenterOptions options;
-    options.store = os::Paths::dataDir() / "play_time_and_newsletter.json";
+    // The test's name is part of the file name, so no test opens the store that another one wrote.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.store = os::Paths::dataDir() / ("play_time_and_newsletter_" + test + ".json");
     gameCenter = std::make_unique<services::GameCenter>(options);
     services::AlertCenter::instance().setPresenter([this](const services::Alert& alert) { alerts.push_back(alert); });
   }
-  // Answers leftover alerts with their first button and unsets the newsletter setting, so each
-  // test starts without an alert or a setting.
+  // Answers leftover alerts with their first button while the service that showed them still exists,
+  // since their callbacks may reach it. Then the service ends, before the Game Center it works over,
+  // and the newsletter setting is unset, so each test starts without an alert or a setting.
   void TearDown() override {
     while (services::AlertCenter::instance().current()) services::AlertCenter::instance().answer(0);
     services::AlertCenter::instance().setPresenter(nullptr);
+    service.reset();
     ::unsetenv("ZORPA_NEWSLETTER_URL");
   }
 
-  // The service reads the newsletter setting when it is made.
-  std::unique_ptr<profile::TrackingManager> makeService(const std::string& newsletterUrl = "") {
+  // The service reads the newsletter setting when it is made. The fixture keeps the service until
+  // TearDown, so it outlives the test's body; making another one in the same test ends the first.
+  profile::TrackingManager* makeService(const std::string& newsletterUrl = "") {
     // An empty URL unsets the variable, so the service is made with no newsletter setting. The
     // clock lambda reads now, so tests move time by assigning to it.
     if (newsletterUrl.empty()) ::unsetenv("ZORPA_NEWSLETTER_URL");
     else ::setenv("ZORPA_NEWSLETTER_URL", newsletterUrl.c_str(), 1);
-    return std::make_unique<profile::TrackingManager>(*gameCenter, [this] { return now; });
+    service = std::make_unique<profile::TrackingManager>(*gameCenter, [this] { return now; });
+    return service.get();
   }
 
-  // The player taps the newsletter button, types the text and taps a button of the alert.
+  // The player taps the newsletter button, types the text and taps a button of the alert. Tests call
+  // this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function only.
   void signUp(profile::TrackingManager& tracking, int button, const std::string& typed) {
     alerts.clear();
     tracking.showEmailRequest();
     ASSERT_EQ(alerts.size(), 1u);
     services::AlertCenter::instance().answer(button, typed);
+    // An alert still on screen would keep the next request from being presented.
+    ASSERT_FALSE(services::AlertCenter::instance().current().has_value()) << "the answer closes the alert";
+  }
+
+  // Confirms a sign-up and waits until the service keeps the server's answer to it, so the request is
+  // over before the test goes on. The answer must differ from the one kept before, or there would be
+  // nothing to wait for.
+  void signUpAndAwait(profile::TrackingManager& tracking, const std::string& typed, const std::string& answer) {
+    ASSERT_NE(tracking.responseData(), answer);
+    ASSERT_NO_FATAL_FAILURE(signUp(tracking, 1, typed));
+    ASSERT_TRUE(drainMainQueueUntil([&] { return tracking.responseData() == answer; }))
+        << "the answer kept is '" << tracking.responseData() << "'";
   }
 
   double now = 0;
   std::unique_ptr<services::GameCenter> gameCenter;
+  // Works over gameCenter, so it is declared after it.
+  std::unique_ptr<profile::TrackingManager> service;
   std::vector<services::Alert> alerts;
 };
 
@@ -110,13 +131,14 @@
   // The setting's own path is replaced by the service's.
   auto tracking = makeService(server.url("/somewhere/else?list=1"));
 
-  signUp(*tracking, 0, "cancelled@example.org");         // cancel sends nothing
+  ASSERT_NO_FATAL_FAILURE(signUp(*tracking, 0, "cancelled@example.org"));  // cancel sends nothing
   // Answers passed for a different alert tag must not be sent.
   tracking->alertView(7, 1, "other-alert@example.org");  // another alert's OK sends nothing
-  signUp(*tracking, 1, "abc");
-  signUp(*tracking, 1, "");
-  // Waits on the main queue until the second sent request's reply is stored.
-  ASSERT_TRUE(drainMainQueueUntil([&] { return tracking->responseData() == "answer 2"; })) << tracking->responseData();
+  // Each sign-up has its answer before the next one starts, so the server receives them in the order
+  // in which they were confirmed.
+  ASSERT_NO_FATAL_FAILURE(signUpAndAwait(*tracking, "abc", "answer 1"));
+  EXPECT_EQ(server.requests().size(), 1u) << "only the confirmed sign-up is sent";
+  ASSERT_NO_FATAL_FAILURE(signUpAndAwait(*tracking, "", "answer 2"));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -132,14 +154,14 @@
 
 TEST_F(ServiceTest, AFailedSignUpIsLoggedWithoutTheAddressAndKeepsTheLastAnswer) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::reply(200, "ok"); });
+  ASSERT_TRUE(server.listening());
   auto tracking = makeService(server.url());
-  signUp(*tracking, 1, "first@example.org");
-  ASSERT_TRUE(drainMainQueueUntil([&] { return tracking->responseData() == "ok"; }));
+  ASSERT_NO_FATAL_FAILURE(signUpAndAwait(*tracking, "first@example.org", "ok"));
 
   // Stopping the server makes the next PUT fail.
   server.stop();
   testing_support::LogCapture log;
-  signUp(*tracking, 1, "second@example.org");
+  ASSERT_NO_FATAL_FAILURE(signUp(*tracking, 1, "second@example.org"));
   ASSERT_TRUE(drainMainQueueUntil([&] { return log.contains("#Error: HTTP PUT to 127.0.0.1 failed"); }));
   // Drains what is left, so no late work can still change the answer after the checks.
   os::MainQueue::instance().drain();
@@ -150,10 +172,27 @@
   EXPECT_EQ(alerts.size(), 1u) << "the player is not told";
 }
 
+TEST_F(ServiceTest, ANewServiceStartsWithoutTheAnswerAndTheSettingOfTheOneBefore) {
+  LoopbackHttpServer earlier(
+      [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::reply(200, "earlier"); });
+  LoopbackHttpServer later([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::reply(200, "later"); });
+  ASSERT_TRUE(earlier.listening());
+  ASSERT_TRUE(later.listening());
+  auto tracking = makeService(earlier.url());
+  ASSERT_NO_FATAL_FAILURE(signUpAndAwait(*tracking, "first@example.org", "earlier"));
+
+  tracking = makeService(later.url());
+  EXPECT_TRUE(tracking->responseData().empty()) << tracking->responseData();
+  ASSERT_NO_FATAL_FAILURE(signUpAndAwait(*tracking, "second@example.org", "later"));
+  // Each server has the one sign-up of its own service.
+  EXPECT_EQ(earlier.requests().size(), 1u);
+  EXPECT_EQ(later.requests().size(), 1u);
+}
+
 TEST_F(ServiceTest, WithoutANewsletterSettingTheSignUpIsLoggedAndNotSent) {
   auto tracking = makeService();
   testing_support::LogCapture log;
-  signUp(*tracking, 1, "player@example.org");
+  ASSERT_NO_FATAL_FAILURE(signUp(*tracking, 1, "player@example.org"));
   // With no setting, the only effect of the sign-up is this one log line.
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "#Error: no newsletter service is set (setting newsletter_url); the sign-up is not sent"});
